The bad-input tests for TwoCol check that an earlier TwoCol.txt survives a failed run, but not what else the run leaves in the user's folder. A leftover hidden temporary file would go unnoticed. The tests should catch this for the bad-input cases, the name count overflow and a read error part way through the report. After the read error, the next run should also be shown to work.

OutputChannel writes an output to a hidden temporary file in the output's folder and renames it only when the run succeeds. Its promise therefore has two halves: an earlier file stays as it was, and a channel that is never put in place leaves nothing behind. The checks in the table loop and in the overflow test cover only the first half, because they compare the bytes of TwoCol.txt. The loop also checks `openFiles()`, but a file can be closed properly and still lie in the folder.

Take the overflow run, which ends in `failed(6, "Aaa b32767 ~ s")`. If its temporary file were not removed, `sameBytes` would still succeed, because TwoCol.txt itself is untouched. With a check on `filesIn(dir.path())`, which includes hidden names, the folder would hold three names instead of the expected `TwoCol.txt` and `report`, and the test would fail. The expected order is byte order, so the capital T comes first. In the table loop the same two names are right for every case, whether it works or fails, provided that the first case writes TwoCol.txt. The first case has to be a working one for that, and the table does start with the empty file, which succeeds.

A read error deserves its own test, because it stops the run from outside rather than through the text of a line. The test that follows it is about which name line the message gives, so I leave that one to its subject. The new test uses 12000 name lines of 17 bytes, 204000 bytes in all. This is more than a 128 KB block, so one good read should not be enough and the second read fails with `ErrorKind::DeviceIo`. I check only that the message starts with "Error number   57", since the last name read depends on where the block ends and is not the point here.

The folder can be in two states before that failure, and both matter. Without an earlier TwoCol.txt, only `report` may remain, and a half-made TwoCol.txt would be just as wrong as a temporary file. With an earlier one, both names must remain and its bytes must be the same. Recording `filesIn` and `bytesOrNone` just before the failing run covers both states with the same checks, since `bytesOrNone` gives a fixed text where there is no file.

`FaultySystemCalls` has no call that lifts a read fault, but it installs itself only while it lives. I therefore put it in an inner block, so the real calls are back afterwards. The same `ToolRuns` object, and so the same window, then runs the unchanged report again. That run must give the success message, and TwoCol.txt must end with `closingLines(12000)`, which shows that the failed run left no state in the window that spoils the next one. Only the tests change; the program should already pass them, given what OutputChannel promises.

@@ -72,6 +72,8 @@
         const std::string expected = c.failure.empty() ? kHeading + c.body : before;
         EXPECT_TRUE(sameBytes(c.lfInput ? lfEnds(expected) : expected, bytesOrNone(dir.file("TwoCol.txt"))));
         EXPECT_EQ(calls.openFiles(), 0);
+        // No temporary file stays behind, hidden or not.
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"TwoCol.txt", "report"}));
         EXPECT_FALSE(runs.twoColWindow().isVisible());
         EXPECT_TRUE(unchanged.unchanged());
     }
@@ -96,6 +98,45 @@
     writeFile(report, lines + "Aaa c ~ s\r\n");
     EXPECT_EQ(runs.twoCol(report), failed(6, "Aaa b32767 ~ s"));
     EXPECT_TRUE(sameBytes(whole, readFile(dir.file("TwoCol.txt"))));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"TwoCol.txt", "report"}));
+}
+
+// A read that fails part way through the report leaves the folder as it was,
+// with an earlier TwoCol.txt or without one, and the next run works.
+TEST(TwoColBadInput, ReadErrorLeavesTheFolderAsItWas)
+{
+    const int count = 12000;  // more than one block of 128 KB
+    std::string lines;
+    for (int n = 0; n < count; ++n)
+        lines += "Aaa b" + std::to_string(100000 + n) + " ~ s\r\n";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier TwoCol.txt" : "without an earlier TwoCol.txt");
+        TempDir dir;
+        FixedToday today;
+        ToolRuns runs;
+        const std::string report = dir.file("report");
+        const std::vector<std::string> works = {"Your output file is: " + dir.file("TwoCol.txt")};
+        if (earlier) {
+            writeFile(report, "Aaa bbb ~ s1\r\n");
+            EXPECT_EQ(runs.twoCol(report), works);
+        }
+        writeFile(report, lines);
+        const std::vector<std::string> files = filesIn(dir.path());
+        const std::string before = bytesOrNone(dir.file("TwoCol.txt"));
+        {
+            FaultySystemCalls calls;
+            calls.failReadsOf(report, 1);
+            const std::string message = runs.twoCol(report).back();
+            EXPECT_TRUE(message.starts_with("Error number   " + std::to_string(ErrorKind::DeviceIo)))
+                << escaped(message);
+            EXPECT_EQ(calls.openFiles(), 0);
+        }
+        EXPECT_EQ(filesIn(dir.path()), files);
+        EXPECT_TRUE(sameBytes(before, bytesOrNone(dir.file("TwoCol.txt"))));
+
+        EXPECT_EQ(runs.twoCol(report), works);
+        EXPECT_TRUE(bytesOrNone(dir.file("TwoCol.txt")).ends_with(closingLines(count)));
+    }
 }
 
 // A read that fails names the last name line before the line being read,
